When an object passed to `write()` has one value per member but several other faults, the `std::invalid_argument` names just the first one. A caller building a new class description must fix one fault, try again and meet the next. The exception should list all the faults found in one message: class name, library name, member names, value kinds and the text of values that have the right kind. A member whose own name is not valid UTF-8 should be identified by its position. Messages for a single fault and for a wrong value count should read as they do now.

Today `requireUtf8` throws as soon as it meets a bad string, and the loop in `check()` throws as soon as a value has the wrong kind. The first fault therefore hides all the others. That is a nuisance for code that describes a class by hand, because a shifted member list or a wrong text encoding tends to produce several faults at once. The contract in `writer.h` only promises `std::invalid_argument` for mismatched counts or kinds and for invalid UTF-8, so a fuller message fits within it.

Take a class with a member `a` of kind Int32 that holds a text, and a member `b` of kind String that holds the single byte 0xFF. The present message is "nrbf: the value of member 'a' is not of kind Int32", and `b` only comes up after `a` is repaired. With the new lines the message is "nrbf: the value of member 'a' is not of kind Int32; the text of member 'b' is not valid UTF-8 (byte 0)". If `a` is correct, the message is just the part about `b`, with the same "nrbf: " prefix and the same wording as now.

I collect the findings in one `std::string` that `check()` owns. `addProblem` puts "nrbf: " before the first finding and "; " before each later one. `requireUtf8` becomes `checkUtf8`, which records a fault instead of throwing and returns whether the text is valid. At the end `check()` throws once if the string is not empty. A vector of findings would also work, but nothing here needs the findings separately, and a dedicated exception type would have to be declared in a header for callers to benefit from it.

The two count checks keep throwing at once. The loop reads `object.values[i]` by member position, so it is only safe when both sizes agree. Even a loop limited to the shorter of the two would mislead: if one value is missing near the front, every later value is compared with the wrong member, and the message fills with kind faults that are merely consequences. The missing value is the real fault, and the present message already states both counts.

Carrying on after a bad member name raises a new question. The kind and text messages quote `member.name`, and until now they were only reached when that name was valid. Quoting it regardless would put broken bytes into the exception text. I therefore build a label for each member: the quoted name when it is valid, otherwise its position counted from 1. A first member named with the byte 0xFF, of kind Int32 but holding a text, now gives "nrbf: a member name is not valid UTF-8 (byte 0)". Afterwards it gives that same text followed by "; the value of member number 1 is not of kind Int32".

For one member, a wrong kind and a bad text remain alternatives. If an Int32 member holds a text, the bytes of that text do not matter, because the value has to be replaced anyway. The UTF-8 test on the text thus sits in the `else` branch of the kind test, which matches the present behaviour, where the kind exception comes first. An absent text is still skipped, since it has no bytes to check.

There are two limits that I accept. The message about a bad member name still does not say which member it is, because I want the text for a single fault to stay as it is. The message also grows with the number of faults and has no upper bound. Class descriptions are probably short enough for that to be harmless, and cutting the list off would bring back part of the problem.

Tests should pin the full text for the two-fault object above, and the unchanged text for each fault on its own. They should also cover a bad class name together with a bad library name, which must appear in that order, and the unnamed member that is reported by position. One more case should combine a wrong value count with a bad class name and expect only the count message. A valid object must still pass `check()` without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns an object into one NRBF byte stream that has a single class record as its root. The whole
  * object is checked before the first byte is produced, so bad input ends in an exception and the
- * encoding steps can rely on matching counts, kinds and UTF-8. Bytes are then appended strictly
+ * encoding steps can rely on matching counts, kinds and UTF-8. Once the counts fit, that exception
+ * lists all the problems found, not just the first. Bytes are then appended strictly
  * front to back: header, library, class description, values, end marker. Records refer to each
  * other by object id, so the ids in the constants below must agree wherever they appear.
  */
@@ -32,16 +33,25 @@
     out.push_back(static_cast<std::uint8_t>(type));
 }
 
+// Appends one finding to `problems`, the exception message that check() builds up. The message
+// stays empty as long as nothing is wrong.
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "nrbf: " : "; ") + problem;
+}
+
+// Returns whether `text` is valid, and records a problem when it is not.
 // `what` names the offending part in the exception message; the reported byte is an offset within
 // `text`, not within the stream.
-void requireUtf8(std::string_view text, const std::string& what) {
-    if (const auto bad = encoding::firstInvalidUtf8(text)) {
-        throw std::invalid_argument("nrbf: " + what + " is not valid UTF-8 (byte " +
-                                    std::to_string(*bad) + ")");
+bool checkUtf8(std::string_view text, const std::string& what, std::string& problems) {
+    const auto bad = encoding::firstInvalidUtf8(text);
+    if (bad) {
+        addProblem(problems, what + " is not valid UTF-8 (byte " + std::to_string(*bad) + ")");
     }
+    return !bad;
 }
 
-// Compares the counts first, since the loop below indexes `values` by member position.
+// Compares the counts first, since the loop below indexes `values` by member position. A wrong
+// count is thrown at once; whatever is found after that is gathered into one exception.
 void check(const Object& object) {
     const ClassDescription& description = object.description;
     if (object.values.size() != description.members.size()) {
@@ -55,21 +65,28 @@
         static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::invalid_argument("nrbf: too many members");
     }
-    requireUtf8(description.className, "the class name");
-    requireUtf8(description.libraryName, "the library name");
+    std::string problems;
+    checkUtf8(description.className, "the class name", problems);
+    checkUtf8(description.libraryName, "the library name", problems);
     for (std::size_t i = 0; i < description.members.size(); ++i) {
         const Member& member = description.members[i];
         const Value& value = object.values[i];
-        requireUtf8(member.name, "a member name");
-        if (!kindInfo(member.kind).holds(value)) {
-            throw std::invalid_argument("nrbf: the value of member '" + member.name +
-                                        "' is not of kind " + kindName(member.kind));
-        }
+        // An invalid name is not quoted in the message; its member goes by position, from 1.
+        const std::string label = checkUtf8(member.name, "a member name", problems)
+                                      ? "member '" + member.name + "'"
+                                      : "member number " + std::to_string(i + 1);
         // Only a present text has bytes to check; an absent one is written as a null record, and
         // other kinds make get_if return null.
-        if (const auto* text = std::get_if<Text>(&value); text != nullptr && text->has_value()) {
-            requireUtf8(**text, "the text of member '" + member.name + "'");
+        if (!kindInfo(member.kind).holds(value)) {
+            addProblem(problems,
+                       "the value of " + label + " is not of kind " + kindName(member.kind));
+        } else if (const auto* text = std::get_if<Text>(&value);
+                   text != nullptr && text->has_value()) {
+            checkUtf8(**text, "the text of " + label, problems);
         }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 }
 
